`split` always cuts at every separator match, so a script cannot separate a key from a value that contains the separator itself, or take just the last part of a dotted name, without gluing pieces back together. Let `split` take an optional third argument that caps the number of pieces. A positive cap should keep the uncut remainder in the last piece, and a negative cap should count from the end and keep it in the first. A cap that is not numeric, or that truncates to zero, should give null. Calls with two arguments must return what they return today.

`builtin_split` reads only `args[0]` and `args[1]`. It has one branch for an empty separator, which emits every character between two empty strings, and one loop for any other separator, which runs until `find` returns `npos`. Neither can stop early. A third argument is silently ignored, which agrees with the documented contract of the core builtins that arguments beyond those a builtin uses are ignored.

The gap shows as soon as the separator can also occur in the data. For `split("k=v=w", "=", 2)` the present code returns `["k", "v", "w"]`, although the script clearly wants `"k"` and `"v=w"`. The script then has to rebuild the value from the later pieces with the separator put back between them. The same happens at the other end of a text: to get the extension of `"a.b.c"`, a script splits everything and then reassembles all but the last piece.

I want the limit to count pieces, not cuts, because the script sees the length of the returned array. A limit of 2 therefore means at most one cut, and a limit of 1 returns the whole text in a single-element array. For the other direction I use the sign of the same argument. A separate builtin would need an entry in the function table, whose comment says it matches rows of `catalogue::builtins()`, so it could not be done here alone.

Putting a counter into each existing branch would work for positive limits, but it gets awkward for negative ones. The empty-separator branch writes its first and last empty strings outside its loop, so a limit would need special handling at three points there. That branch is really the ordinary algorithm with matches at every character boundary, both ends included. If I express "the next match" as one function, `match_after`, a single cutting loop serves both kinds of separator and the limit has to be applied only once.

`match_after` takes the offset of the current match. For a non-empty separator it searches again from just past the whole separator, which keeps matches from overlapping as they do today. For an empty separator it moves forward by `text::char_length`, and it returns `npos` once the current match is at the end of the text. The first match comes from a plain `find`, which returns 0 for an empty needle, and that is exactly the boundary before the first character.

Because the two branches are merged, I check the two-argument results by hand. Splitting `"ab"` on `""` has matches at 0, 1 and 2, so the loop emits `""`, `"a"` and `"b"`, and the final `substr(2)` adds `""`, which gives the same four pieces as now. An empty text with an empty separator has one match at 0 and gives `["", ""]`. Splitting `"aaa"` on `"aa"` matches at 0, the next search starts at 2 and fails, and the result is `["", "a"]`. Without a limit the window skips nothing and allows the largest 64-bit number of cuts, so only running out of matches ends the loop.

A negative limit could be implemented with `rfind`, but then the cuts could fall at different places from an ordinary split when matches can overlap. For `"aaa"` and `"aa"`, a search from the right would give `["a", ""]`. I prefer to count the matches from left to right and skip all but the last few. The limit then only merges pieces that an unlimited split would have produced, and it never changes where a match lies. This also avoids stepping backwards over UTF-8 for the empty separator.

With the new code `split("k=v=w", "=", 2)` allows one cut at offset 1 and returns `["k", "v=w"]`. For `split("a.b.c", ".", -2)` the counting pass finds two matches, at 1 and 3. One cut is allowed, so one match is skipped and the text is cut at 3, which gives `["a.b", "c"]`. Today the latter call returns `["a", "b", "c"]`.

The limit goes through `to_integer`, so a float is truncated toward zero: 2.9 acts as 2, while 0.5 and NaN both become 0. Zero pieces has no sensible meaning because `split` always returns at least one piece, so I treat it as misuse and answer null, the usual answer of these builtins to misuse. A non-numeric limit gets null for the same reason. Both checks come before the display texts are built, so misuse still does no work. The visible consequence is that a script already passing a meaningless third argument stops having it ignored.

The extreme values need some care. The magnitude of a negative limit is computed in unsigned arithmetic, so the smallest 64-bit integer does not overflow. If the magnitude is larger than the number of pieces available, `skip` is 0 and the whole split comes back. A limit of -1 allows no cuts and skips every match, which leaves `match` at `npos` and returns the whole text as one piece. The skip loop never calls `match_after` with `npos`, because `skip` is at most the number of matches counted.

On cost, an unlimited split still makes one pass over the text. A positive limit does at most one search after its last cut and then copies the remainder in one piece, so a short prefix of a large text no longer produces a `Value` for every later piece. A negative limit scans the matches once to count them and a second time to skip and cut. I accept that, since storing all the offsets would take extra memory just to save the second scan.

Tests should pin the two examples above, limits of 1 and -1, and limits of either sign larger than the number of pieces. With an empty separator, `"ab"` should give `["", "ab"]` for a limit of 2 and `["ab", ""]` for -2. Null should be checked for 0, 0.5 and a string limit. The two-argument cases deserve assertions too, including a multi-byte character with an empty separator. Whether any script-level checker outside this code objects to a third argument still has to be checked, though the documented contract suggests it probably does not.

@@ -3,8 +3,9 @@
  * builtin first checks its argument count and types, and answers null on misuse before doing any
  * work. Three shared helpers carry the common loops: rounded for floor, ceil and round; skip_chars
  * for slice's character counting over UTF-8 through text::char_length; and numeric_extreme for min
- * and max. Most builtins read a const span through without_state; push alone takes a mutable span
- * and is registered with updating.
+ * and max. split has two helpers of its own: match_after steps through the separator's matches, and
+ * split_window turns the optional limit into the matches that cut. Most builtins read a const span
+ * through without_state; push alone takes a mutable span and is registered with updating.
  */
 #include "modules/core/core_builtins.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,6 +46,15 @@
     --count;
   }
   return pos;
+}
+
+// Byte offset of the separator match that follows the one at `match`; npos after the last.
+std::size_t match_after(std::string_view s, std::string_view separator, std::size_t match) {
+  // Searching again after the whole separator keeps matches from overlapping.
+  if (!separator.empty()) return s.find(separator, match + separator.size());
+  // An empty separator matches at every character boundary, both ends included.
+  if (match >= s.size()) return std::string_view::npos;
+  return match + text::char_length(s, match);
 }
 
 // The min/max walk: non-numeric arguments are skipped; `replace(current, x)`
@@ -65,6 +76,29 @@
   // This is reached when no argument is numeric, as in max("a", "b", "c").
   if (!current) return Value::null();
   return Value::real(*current);
+}
+
+// The matches at which split cuts: `skip` of them are passed over, then at most `cuts` cut the
+// text. The defaults cut at every match.
+struct SplitWindow {
+  std::uint64_t skip = 0;
+  std::uint64_t cuts = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The window for a non-zero limit on the number of pieces, which is one more than the cuts.
+SplitWindow split_window(std::string_view s, std::string_view separator, std::int64_t limit) {
+  const auto ulimit = static_cast<std::uint64_t>(limit);
+  if (limit > 0) return {.skip = 0, .cuts = ulimit - 1};
+  // Negated in unsigned arithmetic, so the smallest integer does not overflow.
+  const std::uint64_t cuts = 0 - ulimit - 1;
+  // Counting from the left keeps the matches where an unlimited split finds them; a search from
+  // the right could place overlapping ones differently.
+  std::uint64_t matches = 0;
+  for (std::size_t match = s.find(separator); match != std::string_view::npos;
+       match = match_after(s, separator, match)) {
+    ++matches;
+  }
+  return {.skip = matches > cuts ? matches - cuts : 0, .cuts = cuts};
 }
 
 }  // namespace
@@ -144,32 +178,32 @@
   return Value::boolean(args[0].display().find(args[1].display()) != std::string::npos);
 }
 
+// An optional third argument limits the number of pieces: a positive limit leaves the uncut rest
+// in the last piece, a negative one counts from the end and leaves it in the first.
 Value builtin_split(std::span<const Value> args) {
   if (args.size() < 2) return Value::null();
+  std::optional<std::int64_t> limit;
+  if (args.size() > 2) {
+    limit = args[2].to_integer();
+    // There is always at least one piece, so a limit of zero is misuse too.
+    if (!limit || *limit == 0) return Value::null();
+  }
   const std::string text = args[0].display();
   const std::string separator = args[1].display();
   std::vector<Value> pieces;
-  // Example: splitting "ab" on "" gives ["", "a", "b", ""], and an empty text gives ["", ""].
-  if (separator.empty()) {
-    // A match at every character boundary, both ends included.
-    pieces.push_back(Value::string(std::string()));
-    for (std::size_t pos = 0; pos < text.size();) {
-      std::size_t length = text::char_length(text, pos);
-      pieces.push_back(Value::string(text.substr(pos, length)));
-      pos += length;
-    }
-    pieces.push_back(Value::string(std::string()));
-    return Value::array(std::move(pieces));
-  }
+  SplitWindow window;
+  if (limit) window = split_window(text, separator, *limit);
+  std::size_t match = text.find(separator);
+  for (; window.skip > 0; --window.skip) match = match_after(text, separator, match);
+  // Examples: "ab" split on "" gives ["", "a", "b", ""], and an empty text gives ["", ""]; "aaa"
+  // split on "aa" gives ["", "a"]; "a.b.c" split on "." with limit -2 gives ["a.b", "c"].
   std::size_t start = 0;
-  for (;;) {
-    std::size_t found = text.find(separator, start);
-    if (found == std::string::npos) break;
-    pieces.push_back(Value::string(text.substr(start, found - start)));
-    // Starting again after the whole separator keeps matches from overlapping: "aaa" split on "aa"
-    // gives ["", "a"]. A trailing separator leaves a final empty piece.
-    start = found + separator.size();
-  }
+  for (; match != std::string::npos && window.cuts > 0; --window.cuts) {
+    pieces.push_back(Value::string(text.substr(start, match - start)));
+    start = match + separator.size();
+    match = match_after(text, separator, match);
+  }
+  // The rest after the last cut; a trailing separator leaves a final empty piece.
   pieces.push_back(Value::string(text.substr(start)));
   return Value::array(std::move(pieces));
 }
